The tests that look at painted pixels use rising bars only. A bar with a negative value hangs from the baseline, and nothing checks that it still gets its light upper and left edges and its dark lower and right edges, that touching hanging bars keep both edges, or that a plot of negative values scales up to 0 and shows its bars. Cover hanging bars in these painting and plot tests. Also check the pixels where a rising and a hanging bar meet, and bounds given in descending order. Existing checks stay, but the plot test's name should fit both directions.

The pixel tests for the histogram item share a blind spot: each bar they sample has a positive value. `paintedBarHasFillAndEdges` paints one bar of value 100, `touchingBarsKeepBothEdges` paints bars of 100, 100 and 50, and `barsOnPlotScaleDownToZero` puts bars of 20, 40, 60 and 80 on a plot. A negative value is a legitimate input for the item, but no painted pixel of such a bar is looked at.

This matters because the direction of a bar changes what reaches `drawBar`. A rising bar comes as a rectangle with a negative height, measured upwards from the baseline, while a hanging one comes with a positive height. `HistogramItem` promises a light upper and left edge and a dark lower and right edge, without tying that to the sign of the value. An implementation that handled the two signs differently could swap the light and dark edges of hanging bars, and the pixel checks would still pass.

The rectangles of hanging bars are probably pinned down already by the table for `drawBar`, so I do not repeat that here. Correct rectangles say nothing about the colours that end up on the screen, though, and the colours are the part that is missing.

I turn the two pixel tests into table-driven ones instead of writing a hanging twin of each. The checks for a hanging bar are the same as for a rising one, and only the rows differ. A copied function would let the two sets of checks drift apart, while a table forces both directions through identical comparisons.

For the single bar, the rows carry the data plus `top` and `bottom`, the first and last image row of the rectangle. The value 100 gives rows 100 to 199, as the present comment says. The value -30 lands on row 230, thirty rows below the baseline at row 200, so its rectangle covers rows 200 to 229. The sampled row becomes `(top + bottom + 1) / 2`, which is 150 for the rising bar, exactly the row used today, and 215 for the hanging one.

The present scan down column 25 runs over rows 0 to 199 and fails on paint above row 100. With the value -30 it would see only white, collect nothing and fail at the size check, so the data alone cannot be swapped. With the limits taken from the table, the scan for -30 runs to row 229, rejects paint above row 200, and then requires a light first colour and a dark last colour. For the value 100 it visits the same rows as before.

The present scan also says nothing about paint below the bar. I add a check that column 25 is white from `bottom + 2` onwards. I leave row `bottom + 1` open on purpose, because the dark right edge is known to cover column 40, one past the rectangle's last column 39. The lower edge might do something similar, and nothing I know of the item rules that out, so a stricter expectation would be a guess.

Both directions also get a row with the bounds 40 and 10 in descending order. The item should order them before painting, so the same columns 10 to 39 must be filled. If they were not put in order, the width would come out negative, and the colours at the left and right edges would be the place to notice it.

The touching test keeps its six pixel comparisons, but the image row now comes from the table: 150 for the rising bars and 215 for the hanging ones. With values -30, -30 and 50 the left bar should again cover columns 10 to 38, with its dark edge on 38 and 39 and the neighbour's light edge on 40 and 41. The third bar stays in each row, since the last two bars are never shortened and the left one would otherwise keep its full width. A further row gives the hanging neighbour as 70 and 40, so that the contact at 40 must be found from the lower bound.

Opposite directions need a separate test, because the expected pixels differ. With values 100 and -30 the bars share only the baseline, so the left bar keeps its 30 columns. At row 150 I expect fill on column 38 and dark on 39 and 40, one column further right than for the shortened bar. At row 215 the hanging neighbour starts with light on 40 and 41, and column 39 is white because the rising bar has no paint that far down. If the item shortened the left bar here, column 38 would be dark and the test would fail.

On the plot, the only thing that changes between the directions is a sign, so the table has a single `sign` column with 1.0 and -1.0. For 1.0 the axis must reach from at most 0 to at least 80, as it does today. For -1.0 the limits become at most -80 and at least 0. The second limit is the interesting one, because the values end at -20 and only the baseline in the bounding rectangle brings 0 into the scale.

The sampled plot positions are mirrored with the same sign: (60, -40) lies inside the last bar, (11.5, -30) is halfway down the bar of -60, and (4.5, -70) lies beyond the end of the bar of -40. The horizontal positions do not change, so the narrow bars are no harder to hit than before. The function becomes `barsOnPlotScaleToZero`, since "down" would be wrong for half of its rows. Anyone who runs that test by name has to use the new one.

I considered sampling hanging bars with larger values in the image tests, but the image ends soon after the baseline. A bar of -30 leaves room below it for the white check while still being tall enough for the test's demand of more than four painted rows. That is why I pick -30 and not a value that fills the image to its lower border.

No expectation in the existing checks is loosened: the rising rows repeat the old input and compare the same pixels with the same colours. What the new rows expect follows from the edges that the item promises and from the pixel columns that the rising bars already establish. If one of the hanging rows fails, the row name tells which direction and which order of bounds to look at.

@@ -119,12 +119,16 @@
     void labelIsTimeOfDay();
     void barsHandedToDrawBar_data();
     void barsHandedToDrawBar();
+    void paintedBarHasFillAndEdges_data();
     void paintedBarHasFillAndEdges();
+    void touchingBarsKeepBothEdges_data();
     void touchingBarsKeepBothEdges();
+    void barsOnOppositeSidesKeepFullWidth();
     void boundingRectReachesBaseline_data();
     void boundingRectReachesBaseline();
     void itemKindAttributesAndChangeNotices();
-    void barsOnPlotScaleDownToZero();
+    void barsOnPlotScaleToZero_data();
+    void barsOnPlotScaleToZero();
 };
 
 void TstScheduleGraph::labelIsTimeOfDay_data()
@@ -221,29 +225,53 @@
     QCOMPARE(item.bars, expected);
 }
 
+void TstScheduleGraph::paintedBarHasFillAndEdges_data()
+{
+    QTest::addColumn<HistogramItem::IntervalData>("data");
+    // The first and the last image row of the bar's rectangle.
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("bottom");
+
+    // The bar ends at row 199, the last one above the baseline.
+    QTest::newRow("rising") << bars({{10, 40}}, {100}) << 100 << 199;
+    QTest::newRow("rising, bounds in descending order") << bars({{40, 10}}, {100}) << 100 << 199;
+    // The value -30 lands on row 230. The bar begins on the baseline row 200 and is 30 rows high.
+    // Its light edge is still the upper one, here at the baseline.
+    QTest::newRow("hanging") << bars({{10, 40}}, {-30}) << 200 << 229;
+    QTest::newRow("hanging, bounds in descending order") << bars({{40, 10}}, {-30}) << 200 << 229;
+}
+
 void TstScheduleGraph::paintedBarHasFillAndEdges()
 {
+    QFETCH(HistogramItem::IntervalData, data);
+    QFETCH(int, top);
+    QFETCH(int, bottom);
     const QColor color(Qt::darkCyan);
     const BarColors bar(color);
     HistogramItem item;
     item.setColor(color);
-    item.setData(bars({{10, 40}}, {100})); // pixel columns 10 to 39, rows 100 to 199
+    item.setData(data); // pixel columns 10 to 39, rows top to bottom
     const QImage image = paint(item);
 
-    QCOMPARE(image.pixel(25, 150), bar.fill);
-    QCOMPARE(image.pixel(10, 150), bar.light);
+    const int middle = (top + bottom + 1) / 2;
+    QCOMPARE(image.pixel(25, middle), bar.fill);
+    QCOMPARE(image.pixel(10, middle), bar.light);
     // The dark right edge covers column 40, one past the rectangle's last column 39.
-    QCOMPARE(image.pixel(40, 150), bar.dark);
+    QCOMPARE(image.pixel(40, middle), bar.dark);
+
+    // Nothing below the bar. The row right after it is left open, as the right edge goes one pixel
+    // past the rectangle too.
+    for (int y = bottom + 2; y < image.height(); ++y)
+        QCOMPARE(image.pixel(25, y), bar.white);
 
     // Down the middle: the light top edge, the fill, the dark bottom edge; nothing above.
     QVector<QRgb> column;
-    // Stops at row 199, the last one above the baseline, so that row has to be the dark bottom
-    // edge.
-    for (int y = 0; y < 200; ++y) {
+    // Stops at the last row of the rectangle, so the dark bottom edge has to begin inside it.
+    for (int y = 0; y <= bottom; ++y) {
         const QRgb c = image.pixel(25, y);
         if (c == bar.white)
             continue;
-        QVERIFY2(y >= 100, qPrintable(QStringLiteral("paint above the bar at row %1").arg(y)));
+        QVERIFY2(y >= top, qPrintable(QStringLiteral("paint above the bar at row %1").arg(y)));
         column.append(c);
     }
     // Guards first() and last() against an empty column and asks for more than two edges of two
@@ -259,25 +287,62 @@
     }
 }
 
+void TstScheduleGraph::touchingBarsKeepBothEdges_data()
+{
+    QTest::addColumn<HistogramItem::IntervalData>("data");
+    // An image row halfway up or down the two touching bars.
+    QTest::addColumn<int>("row");
+
+    // The third bar is needed: the last two are never shortened, so with two bars the left one
+    // would keep its full width. Here it covers columns 10 to 38 and its dark edge 38 and 39.
+    QTest::newRow("rising") << bars({{10, 40}, {40, 70}, {90, 100}}, {100, 100, 50}) << 150;
+    QTest::newRow("hanging") << bars({{10, 40}, {40, 70}, {90, 100}}, {-30, -30, 50}) << 215;
+    QTest::newRow("hanging, neighbour in descending order")
+        << bars({{10, 40}, {70, 40}, {90, 100}}, {-30, -30, 50}) << 215;
+}
+
 void TstScheduleGraph::touchingBarsKeepBothEdges()
 {
+    QFETCH(HistogramItem::IntervalData, data);
+    QFETCH(int, row);
     // The left bar ends one pixel early, so its two-pixel dark edge is not painted over by the
     // light edge of its neighbour.
     const QColor color(Qt::darkCyan);
     const BarColors bar(color);
     HistogramItem item;
     item.setColor(color);
-    // The third bar is needed: the last two are never shortened, so with two bars the left one
-    // would keep its full width. Here it covers columns 10 to 38 and its dark edge 38 and 39.
-    item.setData(bars({{10, 40}, {40, 70}, {90, 100}}, {100, 100, 50}));
+    item.setData(data);
     const QImage image = paint(item);
 
-    QCOMPARE(image.pixel(37, 150), bar.fill);
-    QCOMPARE(image.pixel(38, 150), bar.dark);
+    QCOMPARE(image.pixel(37, row), bar.fill);
+    QCOMPARE(image.pixel(38, row), bar.dark);
+    QCOMPARE(image.pixel(39, row), bar.dark);
+    QCOMPARE(image.pixel(40, row), bar.light);
+    QCOMPARE(image.pixel(41, row), bar.light);
+    QCOMPARE(image.pixel(42, row), bar.fill);
+}
+
+void TstScheduleGraph::barsOnOppositeSidesKeepFullWidth()
+{
+    const QColor color(Qt::darkCyan);
+    const BarColors bar(color);
+    HistogramItem item;
+    item.setColor(color);
+    // The first two bars share the bound 40 but lie on opposite sides of the baseline, so neither
+    // can paint over the other's edge.
+    item.setData(bars({{10, 40}, {40, 70}, {90, 100}}, {100, -30, 50}));
+    const QImage image = paint(item);
+
+    // The rising bar covers columns 10 to 39, and its dark edge 39 and 40.
+    QCOMPARE(image.pixel(38, 150), bar.fill);
     QCOMPARE(image.pixel(39, 150), bar.dark);
-    QCOMPARE(image.pixel(40, 150), bar.light);
-    QCOMPARE(image.pixel(41, 150), bar.light);
-    QCOMPARE(image.pixel(42, 150), bar.fill);
+    QCOMPARE(image.pixel(40, 150), bar.dark);
+
+    // Below the baseline there is just the hanging bar, which begins at column 40.
+    QCOMPARE(image.pixel(39, 215), bar.white);
+    QCOMPARE(image.pixel(40, 215), bar.light);
+    QCOMPARE(image.pixel(41, 215), bar.light);
+    QCOMPARE(image.pixel(42, 215), bar.fill);
 }
 
 void TstScheduleGraph::boundingRectReachesBaseline_data()
@@ -339,13 +404,23 @@
     QCOMPARE(item.data().size(), 1);
 }
 
-void TstScheduleGraph::barsOnPlotScaleDownToZero()
-{
+void TstScheduleGraph::barsOnPlotScaleToZero_data()
+{
+    // Multiplies the values of the bars and the heights at which the plot is sampled.
+    QTest::addColumn<double>("sign");
+    QTest::newRow("rising") << 1.0;
+    QTest::newRow("hanging") << -1.0;
+}
+
+void TstScheduleGraph::barsOnPlotScaleToZero()
+{
+    QFETCH(double, sign);
     QwtPlot plot;
     plot.resize(400, 300);
     auto *item = new HistogramItem(QStringLiteral("Days"));
     item->setColor(Qt::darkCyan);
-    item->setData(bars({{0, 1}, {1, 8}, {8, 15}, {15, 115}}, {20, 40, 60, 80}));
+    item->setData(bars({{0, 1}, {1, 8}, {8, 15}, {15, 115}},
+                       {sign * 20, sign * 40, sign * 60, sign * 80}));
     item->attach(&plot); // the plot owns its items
     plot.show();
     QVERIFY(QTest::qWaitForWindowExposed(&plot));
@@ -354,10 +429,12 @@
     plot.replot();
 
     const QwtScaleDiv &yDiv = plot.axisScaleDiv(QwtPlot::yLeft);
-    // The values run from 20 to 80. The axis gets down to 0 through the baseline in the bounding
-    // rectangle.
-    QVERIFY2(yDiv.lowerBound() <= 0.0, qPrintable(QString::number(yDiv.lowerBound())));
-    QVERIFY2(yDiv.upperBound() >= 80.0, qPrintable(QString::number(yDiv.upperBound())));
+    // The values run from 20 to 80, or from -80 to -20. The axis gets to 0 through the baseline in
+    // the bounding rectangle.
+    QVERIFY2(yDiv.lowerBound() <= qMin(0.0, sign * 80),
+             qPrintable(QString::number(yDiv.lowerBound())));
+    QVERIFY2(yDiv.upperBound() >= qMax(0.0, sign * 80),
+             qPrintable(QString::number(yDiv.upperBound())));
 
     const QImage image = plot.canvas()->grab().toImage();
     const QwtScaleMap x = plot.canvasMap(QwtPlot::xBottom);
@@ -369,10 +446,10 @@
         return image.pixel(int(x.transform(vx) * ratio), int(y.transform(vy) * ratio));
     };
     const QRgb fill = QColor(Qt::darkCyan).rgb();
-    QCOMPARE(at(60, 40), fill); // inside the last bar
+    QCOMPARE(at(60, sign * 40), fill); // inside the last bar
     // The middle of the bar [8, 15], at half its height of 60 and so away from its edges.
-    QCOMPARE(at(11.5, 30), fill);
-    QVERIFY(at(4.5, 70) != fill); // above the bar [1, 8] of height 40
+    QCOMPARE(at(11.5, sign * 30), fill);
+    QVERIFY(at(4.5, sign * 70) != fill); // beyond the end of the bar [1, 8] of height 40
 }
 
 QTEST_MAIN(TstScheduleGraph)
